The scenario steps `tap`, `doubletap` and `expect cell` accept only numbers for the row and column of a grid. A script therefore breaks, or acts on the wrong record, as soon as the sort order or the column layout changes, and a reader cannot tell which record is meant. Let these steps also take quoted text that is not a number: for a row, the text of a cell in that data row; for a column, its header. Text that matches nothing, or matches several places, should fail the step with a clear message. Numbers, quoted or not, must keep working as they do now.

The three grid steps share one weakness. `tap` and `doubletap` read the row and column with `ParseInt` on words 2 and 3, and `expect cell` does the same on words 3 and 4. If either call fails, the handler returns that status and the scenario does not load. The only way to point at a cell is therefore its position, and a position says nothing about the record a script means.

The other steps that pick something are friendlier. `UserInput` lets `Choose` take an item by its text or by "#n", and `SelectTab` takes a title or "#n". A grid is the one control where the author has to count. When a table gains a record that sorts earlier, `tap grid 2 0` still runs, but it lands on a different record, and the failure shows up some steps later or not at all.

Take a grid whose header reads "Name" and "Price", with row 1 holding "Pear" and row 2 holding "Apple". Today `tap grid "Apple" 0` fails at load, because `ParseInt` cannot make a number of "Apple" and the handler returns its status. With the new lines the word is kept as text. When the step runs, row 1 does not match, row 2 does, and the tap goes to row 2, column 0.

The second example is `expect cell grid "Apple" "Price" "1.20"` on the same grid. Today this also fails at load. Afterwards the column resolves to 1 from the header and the row to 2 from the data, and the comparison then runs exactly as it would for `expect cell grid 2 1 "1.20"`. A mismatch message still gives the numeric position, which is useful because it tells the author where the text was found.

The syntax has to leave existing scripts alone. A quoted "2" in the row position is a number today, since `ParseInt` sees only the word and not its quotes. I therefore try `ParseInt` first and fall back to text only when it refuses and the word was quoted. The cost is that a record whose text is itself a number `ParseInt` accepts cannot be named this way; another cell of the same row can serve instead. An unquoted word such as Apple keeps its present load error, so a slip in a number is still caught early.

Blank text needs care. A quoted empty word, or one holding only spaces, would match any empty cell, which is never what an author means. `GridWord` trims the word on the right and, if nothing is left, returns the status from `ParseInt`, so such a line still fails at load. This also lets an empty `text` in `GridIndex` mean that the number applies, without a separate flag.

The lookup has to happen when the step runs and not at load. The whole text is parsed before any step reaches the driver, so at load time there is no window and no grid to read. `GridWord` therefore only records what the author wrote, and `FindCell` turns it into numbers inside the action. An error about text that is not in the grid is consequently a step failure, while a malformed line is still a load failure.

For a row I compare every column and accept the row if any cell reads the text. Restricting the match to the first column would be simpler, but the identifying text is often in a later column, and the author would then need yet another word to say which one. The search begins at row 1, because `GridSource` defines row 0 as the header. A header text such as "Price" therefore never names a row. Columns are matched against row 0 only, and a source whose `RowCount` is 0 has no header to read, so `FindColumn` skips the loop and reports that the column is missing.

Matching several places could be settled by taking the first one. I prefer to fail, since silently picking the first of two equal records brings back the very problem of acting on the wrong one. The message for rows names the first two matching rows, so the author can switch to a number or to a more specific text. The price is that a successful search reads on to the end of the grid. That is acceptable for scenario runs, though a very large table would make such a step slower than a numeric one.

Reading has to respect the contract of `GridSource`: a view announces the data rows it is about to paint with `CacheHint` and ends with `CacheHint(-1, -1)`. `expect cell` already does this for its single row. `FindRow` does the same for each row it visits, with one hint before its cells and one end after them. A source bound to a table probably relies on this to load the record. The header is read without a hint, which matches the existing `r > 0` condition in `expect cell`.

Trimming should agree with what `expect cell` does already: it trims both sides on the right, so a cell padded as "Apple   " equals "Apple". I use `TrimRight` on the wanted text in `GridWord` and on each cell and header in the searches. Otherwise a cell that passes as an expected value could not be used to name its own row.

For numeric taps I keep the path free of any extra lookup. The action passes both numbers straight to `Tap` or `DoubleTap`, negative ones included, and those judge them as before. Only when at least one word is text does the action call `FindCell` first. After that the same `Tap` call runs, so a hidden or disabled grid should still be refused there, as the description of `UserInput` promises for every action.

In `expect cell` I move the lookup of the control and the "shows no grid" check into `FindCell`, because a tap by text needs both as well. The order is preserved: the control is resolved first, then the grid check, and then the bounds check on the resulting `r` and `c`. For two numbers, `FindColumn` and `FindRow` return `number` untouched, so an out-of-range cell still gets the message "has no cell". Row 0 can still be checked by number, and a column can be named there too.

Tests should pin down a tap and a double tap that reach the row and column named by text, and a mix of a number for one and text for the other. They should also cover `expect cell` with padded cells, text that is missing, text that stands in two rows, and two columns with the same header. For compatibility I would check that quoted digits still act as a number, that an unquoted word and a blank quoted word still fail the load, and that a header text does not match as a row.

@@ -4,7 +4,8 @@
  * verb, first as the first two words (such as "expect field") and then as the first word alone.
  * The verb's handler checks the words at load time and builds a ScriptStep, whose action runs
  * later against the top window, mostly through UserInput. The constructor registers every verb,
- * and the whole text is parsed before any step reaches the driver.
+ * and the whole text is parsed before any step reaches the driver. The grid verbs take a row or
+ * column by number or by quoted text; the text is looked up in the grid when the step runs.
  */
 #include "window/scenario.h"
 
@@ -62,6 +63,92 @@
     Window* owner = top.OwnerOf(c.id);
     auto* page = dynamic_cast<Page*>(owner);
     return c.visible && (!page || page->shown());
+}
+
+// A row or column of a grid as a scenario names it: by its number, or by text when text is not
+// empty.
+struct GridIndex {
+    int number = 0;
+    std::string text = {};
+};
+
+// A cell of a grid control, with the source that gives its text. The row and column may still be
+// out of range when the scenario named them by number.
+struct GridCell {
+    GridSource* source = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// Word `index` of the line as a row or column. Whatever ParseInt accepts is a number, in quotes or
+// not. Any other quoted word is text, unless it is blank: blank text would match every empty cell.
+Result<GridIndex> GridWord(const ScenarioLine& line, size_t index) {
+    const std::string& word = line.words.at(index);
+    Result<int> number = ParseInt(line, word);
+    if (number.ok()) return GridIndex{*number, {}};
+    bool quoted = index < line.quoted.size() && line.quoted[index];
+    std::string text = TrimRight(word);
+    if (!quoted || text.empty()) return number.status();
+    return GridIndex{0, text};
+}
+
+// The column whose header reads the text. Two such columns are an error, not a guess.
+Result<int> FindColumn(GridSource& source, const ControlRef& ref, const GridIndex& col) {
+    if (col.text.empty()) return col.number;
+    int found = -1;
+    // With RowCount 0 there is not even a header to read.
+    int columns = source.RowCount() > 0 ? source.ColumnCount() : 0;
+    for (int c = 0; c < columns; ++c) {
+        if (TrimRight(source.CellText(0, c)) != col.text) continue;
+        if (found >= 0)
+            return Status::InvalidArgument("grid " + ref.ToString() + " has several columns \"" +
+                                           col.text + "\"");
+        found = c;
+    }
+    if (found < 0)
+        return Status::NotFound("grid " + ref.ToString() + " has no column \"" + col.text + "\"");
+    return found;
+}
+
+// The data row in which some cell reads the text. The header row is not searched, and text that
+// stands in two rows is an error.
+Result<int> FindRow(GridSource& source, const ControlRef& ref, const GridIndex& row) {
+    if (row.text.empty()) return row.number;
+    int found = -1;
+    for (int r = 1; r < source.RowCount(); ++r) {
+        // Each row is read as a view would paint it: hint, cells, end of the paint.
+        bool reads = false;
+        source.CacheHint(r, r);
+        for (int c = 0; c < source.ColumnCount() && !reads; ++c)
+            reads = TrimRight(source.CellText(r, c)) == row.text;
+        source.CacheHint(-1, -1);
+        if (!reads) continue;
+        if (found >= 0)
+            return Status::InvalidArgument("grid " + ref.ToString() + " has \"" + row.text +
+                                           "\" in rows " + std::to_string(found) + " and " +
+                                           std::to_string(r));
+        found = r;
+    }
+    if (found < 0)
+        return Status::NotFound("grid " + ref.ToString() + " has no row with \"" + row.text + "\"");
+    return found;
+}
+
+// Looks up the grid control and turns a row and column given by text into numbers. Numbers are
+// passed on unchecked.
+Result<GridCell> FindCell(Window& top, const ControlRef& ref, const GridIndex& row,
+                          const GridIndex& col) {
+    Result<const Control*> found = LookUp(top, ref);
+    if (!found.ok()) return found.status();
+    GridSource* source = (*found)->grid;
+    if ((*found)->kind != ControlKind::Grid || !source)
+        return Status::InvalidArgument("control " + ref.ToString() + " shows no grid");
+    // The column goes first, because the header is cheaper to search than the data rows.
+    Result<int> c = FindColumn(*source, ref, col);
+    if (!c.ok()) return c.status();
+    Result<int> r = FindRow(*source, ref, row);
+    if (!r.ok()) return r.status();
+    return GridCell{source, *r, *c};
 }
 
 Result<ScriptStep> ExpectMessageStep(const ScenarioLine& line) {
@@ -291,19 +378,27 @@
 
     // One handler serves both tap and doubletap, and twice chooses which call to make. Row and
     // column are parsed at load time, so a bad number fails the load rather than the run. Negative
-    // numbers pass here and are left for Tap to judge.
+    // numbers pass here and are left for Tap to judge. Quoted text is looked up when the step runs.
     for (bool twice : {false, true}) {
         AddVerb(twice ? "doubletap" : "tap",
                 [twice](const ScenarioLine& line) -> Result<ScriptStep> {
                     if (Status s = ExpectWords(line, 4, 4, "tap <grid> <row> <col>"); !s.ok())
                         return s;
-                    Result<int> row = ParseInt(line, line.words[2]);
-                    Result<int> col = ParseInt(line, line.words[3]);
+                    Result<GridIndex> row = GridWord(line, 2);
+                    Result<GridIndex> col = GridWord(line, 3);
                     if (!row.ok()) return row.status();
                     if (!col.ok()) return col.status();
                     ControlRef grid = ControlWord(line, 1);
-                    int r = *row, c = *col;
-                    return WindowStep(line, [=](Window& top) {
+                    GridIndex rowAt = *row, colAt = *col;
+                    return WindowStep(line, [=](Window& top) -> Status {
+                        int r = rowAt.number, c = colAt.number;
+                        // Two numbers go to Tap as they are; only text needs the grid's cells.
+                        if (!rowAt.text.empty() || !colAt.text.empty()) {
+                            Result<GridCell> cell = FindCell(top, grid, rowAt, colAt);
+                            if (!cell.ok()) return cell.status();
+                            r = cell->row;
+                            c = cell->col;
+                        }
                         UserInput in(top);
                         return twice ? in.DoubleTap(grid, r, c) : in.Tap(grid, r, c);
                     });
@@ -393,21 +488,20 @@
         if (Status s = ExpectWords(line, 6, 6, "expect cell <grid> <row> <col> \"<text>\"");
             !s.ok())
             return s;
-        Result<int> row = ParseInt(line, line.words[3]);
-        Result<int> col = ParseInt(line, line.words[4]);
+        Result<GridIndex> row = GridWord(line, 3);
+        Result<GridIndex> col = GridWord(line, 4);
         if (!row.ok()) return row.status();
         if (!col.ok()) return col.status();
         ControlRef ref = ControlWord(line, 2);
-        int r = *row, c = *col;
+        GridIndex rowAt = *row, colAt = *col;
         // Both sides are trimmed on the right, so trailing padding does not matter: a cell reading
         // "Apple   " matches "Apple".
         std::string want = TrimRight(line.words[5]);
         return WindowStep(line, [=](Window& top) -> Status {
-            Result<const Control*> found = LookUp(top, ref);
-            if (!found.ok()) return found.status();
-            GridSource* grid = (*found)->grid;
-            if ((*found)->kind != ControlKind::Grid || !grid)
-                return Status::InvalidArgument("control " + ref.ToString() + " shows no grid");
+            Result<GridCell> cell = FindCell(top, ref, rowAt, colAt);
+            if (!cell.ok()) return cell.status();
+            GridSource* grid = cell->source;
+            int r = cell->row, c = cell->col;
             // Row 0 is the header and can be checked too: with RowCount 5, the valid rows are 0 to
             // 4.
             if (r < 0 || r >= grid->RowCount() || c < 0 || c >= grid->ColumnCount())
